Have the build check the key lists of the settings records against their structs. Today a setting that is added to a struct but not to its list compiles cleanly, works in memory, and silently returns to its default after the next load. A member listed twice, in the wrong place or under a key that is already taken also compiles, and can put stored values into the wrong members or make the saved text unreadable. Such mistakes in the Settings, Eq and WinampOptions lists should stop the build with a clear message. The stored text and the reading of it must stay as they are.

Each of the three records has a `fields` template that names its keys and members once, and both the reader and the writer walk that template. This keeps the two directions in agreement with each other, but nothing compares the list with the struct it describes. The comment inside the Settings list admits this: a new setting needs a line there as well as in the struct, and without it the field is back at its default after the next load.

That failure is hard to notice. If someone adds a member to WinampOptions and forgets the list, everything compiles. The user changes the option and it works for the rest of the run. The writer never emits the key, the reader never asks for it, and the next start shows the default with no warning, because a missing key is a legal input.

The other mistakes come from copying a line. Suppose the fourth entry of the WinampOptions list reads `.with_default("eq_shaded", winamp.main_shaded)`. It compiles today, since both members are `bool`. The text then carries the value of `main_shaded` under both keys, `eq_shaded` is never stored, and on reading the later key overwrites what the earlier one put into `main_shaded`.

Order matters too, because the array form finds values by position. Suppose the first two entries of the Eq list change places. An array that starts with `true, false` means enabled and not automatic today, and would then read as not enabled and automatic. The object form would still look right, so a quick check by hand would probably miss it.

A repeated key is the worst of these. If two WinampOptions entries both say `"show_eq"`, the writer produces an object with that member twice. The strict parser treats a member given twice as an error, so the program would refuse its own settings text as a whole at the next load.

A run-time test can cover some of this, but it has a blind spot. Writing a default record and reading it back gives a default record even when a member is missing from the list, because the missing member comes back as its default. A test with every value changed does better, but only if someone remembers to extend it, which is the same kind of memory the list already depends on. I want the compiler to do the remembering.

The `fields` templates already accept any visitor, so a third visitor beside the reader and the writer fits the design. `ListCheck` offers the two calls these lists use, `with_default` and `optional`, and does no JSON work. It compares the address of each listed member with the address expected at that position and compares each key with the keys before it. For this to run in a constant expression, the three `fields` templates become `constexpr`. The reader and writer still instantiate them as ordinary run-time functions.

The expected addresses have to come from the struct and not from a second list that can go stale in the same way. Structured bindings give me that. `members_of` decomposes a record into named bindings, and a decomposition must name exactly as many members as the struct has. A new member therefore breaks `members_of` at once. Once the binding is added and its address returned, the static assertion fails until the `fields` list has the member as well.

I considered only counting the entries. A count catches a forgotten member, but it passes the `main_shaded` example, because nine entries are still nine entries. Comparing addresses in order covers a missing member, a doubled one and a misplaced one with a single rule. I also considered deriving the member count by probing how many initialisers the aggregate accepts. That is fragile with optionals and arrays among the members, and its errors are hard to read.

With the copied line from above, the check works like this. Index 3 of the array from `members_of` holds the address of `eq_shaded`, while the visitor is handed the address of `main_shaded`. They differ, `m_members_match` becomes false, and the assertion for WinampOptions fails with its message. With the list as it stands, the nine addresses agree and `m_count` ends at 9, so the assertion holds.

The two length cases need care. A list that is too short never sees a wrong address if the missing member is the last one, so the result also requires `m_count == N`. A list that is too long would write past the end of `m_keys`, so `note` marks a mismatch and returns once `N` entries are in. The keys of such extra entries are not compared, which does no harm, because the build already stops on the member assertion.

The check needs an object whose addresses it can compare, so `check_list` creates a value-initialised record during constant evaluation. Settings holds strings, optionals and a vector, so this relies on their `constexpr` constructors and destructors. A standard library that provides `std::expected` should have them. The palette inside the optional is never constructed, but its type still needs a destructor that is usable at compile time. It is probably a plain struct, and that is the one thing to confirm when this first compiles.

At run time nothing changes. The keys, their order, the handling of absent values and the error texts all come from the same list entries as before, so callers of `settings_text` and `parse_settings` get what they get now. The check does not know what a key ought to be called, so renaming one still compiles. That remains a matter for tests on the stored text.

The comment in the Settings list has to change, because a forgotten line no longer slips through, and the opening comment should mention the check. The assertions act as their own test on every build, so no new run-time case is required. To confirm that they work, it is enough to remove an entry, swap two entries and repeat a key in a scratch build, and to see the matching message each time. The existing round-trip tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from its JSON text. Each record type has one `fields`
  * template that names its keys and members once for both directions, so reader and writer cannot
- * drift apart. Enums go through word tables instead, which likewise serve both ways. The two
+ * drift apart, and the build checks each template against the members of its struct. Enums go
+ * through word tables instead, which likewise serve both ways. The two
  * functions at the end handle whole texts and leave the work on them to the persist layer.
  */
 #include "settings/settings_json.h"
@@ -10,6 +11,9 @@
 #include "persist/theme_json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::settings {
@@ -55,16 +59,100 @@
     {"horizon", VisualEffect::Horizon},
 }};
 
+// The addresses of a record's members, in the order of the struct. A structured binding must name
+// every member, so a member added to the struct stops the build here until it is named too.
+
+consteval auto members_of(const Eq& record) {
+    const auto& [enabled, is_auto, preamp, bands] = record;
+    return std::to_array<const void*>({&enabled, &is_auto, &preamp, &bands});
+}
+
+consteval auto members_of(const WinampOptions& record) {
+    const auto& [show_eq, show_playlist, main_shaded, eq_shaded, playlist_shaded, playlist_rows,
+                 time_remaining, always_on_top, vis] = record;
+    return std::to_array<const void*>({&show_eq, &show_playlist, &main_shaded, &eq_shaded,
+                                       &playlist_shaded, &playlist_rows, &time_remaining,
+                                       &always_on_top, &vis});
+}
+
+consteval auto members_of(const Settings& record) {
+    const auto& [theme, language, player_mode, active_skin, winamp_scale, volume, shuffle, repeat,
+                 balance, eq, winamp, video_effect, sidebar_collapsed, color_theme, custom_theme,
+                 custom_origin, saved_themes] = record;
+    return std::to_array<const void*>({&theme, &language, &player_mode, &active_skin,
+                                       &winamp_scale, &volume, &shuffle, &repeat, &balance, &eq,
+                                       &winamp, &video_effect, &sidebar_collapsed, &color_theme,
+                                       &custom_theme, &custom_origin, &saved_themes});
+}
+
+struct ListFindings {
+    bool members_match;  // every member once, in the order of the struct
+    bool keys_differ;    // no key given twice
+};
+
+// A visitor for `fields` that reads and writes nothing: it compares the list with the N members
+// expected. It lives only while the build evaluates check_list.
+template <std::size_t N>
+class ListCheck {
+public:
+    explicit constexpr ListCheck(const std::array<const void*, N>& members) : m_members(members) {}
+
+    template <class T>
+    constexpr ListCheck& with_default(std::string_view key, const T& member) {
+        note(key, &member);
+        return *this;
+    }
+    template <class T>
+    constexpr ListCheck& optional(std::string_view key, const std::optional<T>& member, json::Absent) {
+        note(key, &member);
+        return *this;
+    }
+
+    constexpr ListFindings findings() const {
+        return {m_members_match && m_count == N, m_keys_differ};
+    }
+
+private:
+    constexpr void note(std::string_view key, const void* member) {
+        if (m_count == N) {
+            m_members_match = false;
+            return;
+        }
+        if (m_members[m_count] != member)
+            m_members_match = false;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_keys[i] == key)
+                m_keys_differ = false;
+        m_keys[m_count] = key;
+        ++m_count;
+    }
+
+    std::array<const void*, N> m_members;
+    std::array<std::string_view, N> m_keys{};
+    std::size_t m_count = 0;
+    bool m_members_match = true;
+    bool m_keys_differ = true;
+};
+
+template <class Record>
+consteval ListFindings check_list() {
+    const Record record{};
+    ListCheck check(members_of(record));
+    fields(check, record);
+    return check.findings();
+}
+
 }  // namespace
 
 // Each record's members, in stored order, for its reader and its writer.
 
 template <class Visitor, json::RecordOf<Settings> T>
-void fields(Visitor& v, T& settings) {
-    // A new setting needs a line here as well as in the struct; without it the field works in
-    // memory but is back at its default after the next load. The array form finds values by
-    // position, so moving a line would put the values of an already stored array into the wrong
-    // members. The optional members keep their keys when empty, with null as the value.
+constexpr void fields(Visitor& v, T& settings) {
+    // A new setting needs a line here as well as in the struct, at the same place; the checks below
+    // the lists stop the build without it. The array form finds values by position, so moving a
+    // line together with its struct member would still put the values of an already stored array
+    // into the wrong members. The optional members keep their keys when empty, with null as the
+    // value.
     v.with_default("theme", settings.theme)
         .optional("language", settings.language, json::Absent::WrittenAsNull)
         .with_default("player_mode", settings.player_mode)
@@ -86,7 +174,7 @@
 
 // The key "auto" is a C++ keyword and so cannot be the member's name as well.
 template <class Visitor, json::RecordOf<Eq> T>
-void fields(Visitor& v, T& eq) {
+constexpr void fields(Visitor& v, T& eq) {
     v.with_default("enabled", eq.enabled)
         .with_default("auto", eq.is_auto)
         .with_default("preamp", eq.preamp)
@@ -96,7 +184,7 @@
 // Keys left out keep the struct's initial values: {"vis":"off"} gives VisMode::Off with both show
 // options true and playlist_rows 4.
 template <class Visitor, json::RecordOf<WinampOptions> T>
-void fields(Visitor& v, T& winamp) {
+constexpr void fields(Visitor& v, T& winamp) {
     v.with_default("show_eq", winamp.show_eq)
         .with_default("show_playlist", winamp.show_playlist)
         .with_default("main_shaded", winamp.main_shaded)
@@ -108,6 +196,18 @@
         .with_default("vis", winamp.vis);
 }
 
+// A member left out would be lost at the next load, and a key given twice would make the saved text
+// unreadable.
+static_assert(check_list<Settings>().members_match,
+              "fields(Settings) must list every member once, in the order of the struct");
+static_assert(check_list<Settings>().keys_differ, "fields(Settings) gives a key twice");
+static_assert(check_list<Eq>().members_match,
+              "fields(Eq) must list every member once, in the order of the struct");
+static_assert(check_list<Eq>().keys_differ, "fields(Eq) gives a key twice");
+static_assert(check_list<WinampOptions>().members_match,
+              "fields(WinampOptions) must list every member once, in the order of the struct");
+static_assert(check_list<WinampOptions>().keys_differ, "fields(WinampOptions) gives a key twice");
+
 json::Result read_value(const json::Value& value, Settings& out) {
     return json::read_record(value, "struct Settings", out);
 }
